PoiDocument keeps the file path exactly as it is given. When that path is relative, the file the document is bound to depends on the working directory at the moment somebody uses the path. If the process changes its working directory in between, the same document silently points at a different file, so a later save or folder proposal can go to the wrong place.

A document given a relative path should stay with the file that path named when it was set, and FileOv2Aperto should then report the full path. Absolute paths, the untitled state and the displayed names should stay as they are.

setFileOv2Aperto copies its argument straight into mFile and then emits titleChanged. Nothing in the setter looks at what kind of path it received. For an absolute path that is enough, because the string names the same location at any time. For a relative path it is not, because the string only means something together with the process's working directory, and the document does not record that directory.

The working directory belongs to the whole process, not to the document. Any code in the program can change it, and some native file dialogs are known to do so while they are open. The document lives much longer than the call that set its path, so the directory in force when the path is used need not be the one in force when it was set. The mistake would be quiet: the window would still show the right file name while the path behind it pointed somewhere else.

Take a working directory of /data and a call with "maps/Roma.ov2". Today mFile becomes "maps/Roma.ov2", which at that moment means /data/maps/Roma.ov2. If the directory then changes to /tmp, the unchanged string means /tmp/maps/Roma.ov2. With the new setter, mFile becomes "/data/maps/Roma.ov2" at once, and the move to /tmp no longer affects it.

The setter is the right place to resolve the path, because it is the last point where the relative path and its directory are probably still together. Resolving in the getter would only move the problem, since it would join the path with whatever directory is current at the time of reading. FileOv2Aperto also returns a reference to the stored string, so storing the final form keeps that interface as it is. I could ask every caller to pass an absolute path instead, but then the document's correctness would depend on each of them remembering to.

For the joining I prefer QDir::filePath on QDir::current() to QFileInfo::absoluteFilePath, although QFileInfo is already included. absoluteFilePath also normalises the path, so it folds "maps/../Roma.ov2" into "Roma.ov2" textually. If maps is a symbolic link to a folder elsewhere, the operating system follows the link before it applies "..", so the folded path can name a different file from the one the caller meant. filePath only puts the directory in front and leaves the rest alone. The price is that "./Roma.ov2" set in /data is stored as "/data/./Roma.ov2", which is less tidy but names the right file.

The empty string needs its own case. An empty mFile is how the document says that it is untitled, and the application sets QString() for exactly that purpose. An empty path is not absolute, and QDir::filePath with an empty name returns the directory itself. Without a guard, a new document in /data would be bound to "/data" and would be titled "data". The helper therefore returns an empty argument untouched, and FileName still gives kNewFileName with ".ov2" appended.

Absolute paths are returned exactly as they were passed, with no cleaning and no change of separators. That matters because OV2 reading passes its own file path to this setter, and anything that compares or displays an absolute path should keep seeing the same text. It also makes the setter safe to call again with its own result: "/data/maps/Roma.ov2" stays the same whatever the working directory is by then.

The displayed name does not move either. FileName takes the last part of mFile through QFileInfo, and putting a directory in front of a path leaves its last part alone. Both "maps/Roma.ov2" and "/data/maps/Roma.ov2" give "Roma.ov2". The signal also keeps its behaviour: titleChanged is still emitted on each call, without a comparison with the old value. The comment in FileName should say why the name is unaffected, and the description at the top of the file should state that the path is kept absolute.

A caller can notice one difference: after setting a relative path, FileOv2Aperto returns the full path instead of the string that was passed. That is the purpose of the change, and it probably helps the folder proposal for file dialogs, which starts from FileOv2Aperto. It still has to be checked whether any code compares FileOv2Aperto with a relative string it holds itself, because such a comparison would stop matching.

A test should set the working directory to a temporary folder, read QDir::currentPath() back, and set a relative path on a document. It should then change the working directory and check that FileOv2Aperto is the first directory joined with that path. Reading the directory back avoids a false failure where the temporary folder is reached through a symbolic link. The same test can pin down that an absolute path comes back unchanged, that QString() leaves FileOv2Aperto empty, and that NomeFinestra shows only the file name. It should restore the original working directory at the end, so that other tests are not affected.

@@ -3,13 +3,35 @@
  * and a modified flag whose setters both emit titleChanged, window titles derived from those two,
  * and cell access guarded by validCell so that a row or column out of range reads as empty and
  * writes nothing.
+ *
+ * The file path is kept absolute: a relative one is resolved once, when it is set, so that the
+ * document stays with the same file when the process changes its working directory later.
  */
 #include "poi/PoiDocument.h"
 
 #include "platform/ListboxModel.h"
 #include "platform/PoiColumn.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path a document keeps for this file. A relative path means another file as soon as the
+// working directory changes, so the directory of this moment is put in front of it:
+// "maps/a.ov2" set in "/data" gives "/data/maps/a.ov2".
+QString boundPath(const QString& file)
+{
+    // Empty stands for an untitled document and must stay empty: joined with the directory it
+    // would name the directory itself. An absolute path is kept character for character.
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // Joined but not cleaned: after a folder that is a symbolic link, ".." leads to the parent
+    // of the link's target, so folding "maps/.." away could name another file.
+    return QDir::current().filePath(file);
+}
+
+} // namespace
 
 PoiDocument::PoiDocument(QObject* parent)
     : QObject(parent)
@@ -22,7 +44,9 @@
 
 void PoiDocument::setFileOv2Aperto(const QString& file)
 {
-    mFile = file;
+    // Resolved here and not where the path is read: only now is the working directory still the
+    // one that a relative path was meant for.
+    mFile = boundPath(file);
     // Emitted without comparing to the old value, so every call refreshes the title.
     emit titleChanged();
 }
@@ -36,7 +60,8 @@
 QString PoiDocument::FileName() const
 {
     // Untitled gives kNewFileName with ".ov2" appended; otherwise only the last path part, so
-    // "/maps/a.ov2" gives "a.ov2".
+    // "/maps/a.ov2" gives "a.ov2". A file set by a relative path shows the same name: resolving
+    // the path only puts a directory in front of it.
     return mFile.isEmpty() ? kNewFileName() + QStringLiteral(".ov2") : QFileInfo(mFile).fileName();
 }
 
